The hub corrects several bad states without saying so. An out-of-range part of the day restarts the calendar, a missing outfit does the same and changes the clothes, and a sticker with an unknown name is dropped. The trace shows only that Load began and ended, so a player's lost calendar or missing sticker cannot be explained afterwards. The trace should report these corrections, a missing background, outfit picture or blink, the state at the end of an arrival, each message box opened, and what is still open on leaving. What the player sees must stay the same, and the trace must not grow with every frame.

The hub already writes to the trace, but only to mark where Load begins and ends. Between those two marks Load, and after them Start, make decisions that change the player's game, and none of them leaves a record. I want the trace to answer the question that comes up when a save looks wrong: which of these corrections ran, and on what value.

The clearest case is the check on `GameTime->onturn` at the top of Load. When the value lies below `TGameTime::MORNING` or above `TGameTime::NIGHT`, `StartCalendar(0, 0, 1, 0, 0)` runs and execution carries on. The correction is needed, because `onturn` indexes `DAYTIMES` right afterwards. But the bad value is probably overwritten by that call, so it has to be recorded before the call and not after it.

Take `onturn` equal to 99. Under the present lines the calendar restarts and the trace holds nothing about it. Under the new lines the trace also holds `MainScreen.Load(): onturn 99 is outside morning to night, the calendar starts again`, and the same `StartCalendar` call follows. An `onturn` of `TGameTime::NIGHT` fails both comparisons, so it adds no such line.

Start has a second calendar restart, for a player without an outfit. It uses the same arguments as the one in Load, so anyone who sees a reset calendar cannot tell which of the two was responsible. The new line in that branch says that there was no outfit, and its `MainScreen.Start()` prefix separates it from the line in Load.

The other branch of Start puts the present outfit on again by name. `WearDress` gives "Work Clothes" when the named outfit is not in the wardrobe, so the clothes can change here without any notice. If the outfit is called "Kimono Dress1" and the wardrobe lacks it, the player simply appears in work clothes today. With the change the same thing happens, and the trace adds `MainScreen.Start(): outfit "Kimono Dress1" gave way to "Work Clothes"`.

That comparison needs the old name after `WearDress` has returned. By then `Player->outfit` may point to a different dress, so I copy the name into a local string first and pass that copy. The value passed is the same as before. If the name is unchanged after the call, nothing is traced, which is what an ordinary arrival should give.

The blink needs some care, because `PickBlink` returns none for a mood that has no blink. That is a permitted result and not a failure, so the message only states the fact and names the mood. The result is still assigned to `AttachedSprite` when it is null, because skipping the assignment could leave an older sprite attached. When there is no outfit, or the outfit has no `graphic`, the present code passes over the whole block, and I add an `else` that says which of the two was missing.

The sticker loop has a weakness that its own comment admits: a row in `hub::STICKERS` without a matching line is made and dropped at once. Four separate `if` statements have no common place to notice that none of them matched. I therefore let the comparisons choose a pointer to the member and assign through it once. A null pointer then means that the name is unknown, and the row can be named in the trace. The four known names still reach the same four members, and the comment has to mention the trace.

An assertion on the sticker name would be stricter, but it would turn a harmless missing picture into a stop, and the game must behave as it does now. Tracing fits better with the way this code recovers and goes on. For the same reason I do not raise errors for the outfit or the calendar.

At the end of Load I add one summary line just before the existing exit mark. It gives the part of the day, the money, the mood, `runmainlogic`, `playermadeamint` and the dialogs the hub holds. At that point the arrival's decisions have been made, so a single line describes the result. A missing `Image` gets its own line there. The two existing messages keep their exact text, in case anything searches for them.

`MakeMessageBox` takes its position from the width and height of the loaded picture. If `picture->image` is null, those measurements are probably zero, and the box would be placed as if it had no size. I report that case with the picture's name. I also report when the member passed in already holds a box, and then record the size and text of the new one. This has to happen before `box` is overwritten, so the measurements at the top of the function are the right spot.

On leaving, the useful facts are the ones that Kill is about to erase. The line therefore comes first in Kill, before the status fields are reset, and it gives the held dialogs, the stage in `Status.onmove` and whether the money tally was running. The same list of dialogs appears in the arrival summary, so comparing one departure with the next arrival shows which dialogs were carried over. A small helper builds the list from the member names, and it returns "none" when nothing is held.

I leave the drawing code alone. A message there would repeat on every frame and bury the lines that matter, so the comment on the new trace helper says that it is not for per-frame code. The helper puts the `MainScreen.` prefix and the function name before each text. The present calls give `platform::Trace` string literals, so the helper passes `c_str()` to hand over the same kind of argument.

A test should first pin that the results stay the same: an out-of-range `onturn` still restarts the calendar, the four stickers still land in their members, and a player without an outfit still gets `WORK_CLOTHES`. The tests already open both message boxes through `LoadNightErrorMessage` and `CreateSickMessageWindow`, and those calls keep their signatures and their boxes. Whether a test can read the trace back still has to be checked. If it can, the out-of-range value and the replaced outfit are the two messages most worth asserting, together with their absence on an ordinary arrival.

@@ -56,6 +56,32 @@
 
 bool Night() { return GameTime->onturn == TGameTime::NIGHT; }
 
+// One trace line that names the function it comes from, as in "MainScreen.Start(): no outfit".
+// For single events such as an arrival or a box that opens, never for code that runs every frame.
+void TraceHub(const char* where, const std::string& text) {
+    platform::Trace(("MainScreen." + std::string(where) + "(): " + text).c_str());
+}
+
+// The dialogs the hub holds at the moment, by member name and separated by commas, or "none".
+std::string HeldDialogs(const TMainScreen& hub) {
+    std::string held;
+    const auto add = [&held](bool present, const char* member) {
+        if (!present) return;
+        if (!held.empty()) held += ", ";
+        held += member;
+    };
+    add(hub.DialogYesNo != nullptr, "DialogYesNo");
+    add(hub.BailDialogYesNo != nullptr, "BailDialogYesNo");
+    add(hub.ActionDialog != nullptr, "ActionDialog");
+    add(hub.AnnouncementDialog != nullptr, "AnnouncementDialog");
+    add(hub.ReceiptDialog != nullptr, "ReceiptDialog");
+    add(hub.PhoneCallDialog != nullptr, "PhoneCallDialog");
+    add(hub.MiniGameNightError != nullptr, "MiniGameNightError");
+    add(hub.TravelWhileSickError != nullptr, "TravelWhileSickError");
+    if (held.empty()) held = "none";
+    return held;
+}
+
 }  // namespace
 
 // ---- arrival ----
@@ -66,6 +92,9 @@
     // onturn is used as an index into DAYTIMES just below, so a value outside morning to night
     // restarts the calendar first.
     if (GameTime->onturn < TGameTime::MORNING || GameTime->onturn > TGameTime::NIGHT) {
+        // Traced first, while the bad value is still there to be read.
+        TraceHub("Load", "onturn " + std::to_string(static_cast<int>(GameTime->onturn)) +
+                             " is outside morning to night, the calendar starts again");
         GameTime->StartCalendar(0, 0, 1, 0, 0);
     }
     daytime_details = std::string(hub::DAYTIMES[static_cast<std::size_t>(GameTime->onturn)]);
@@ -141,13 +170,19 @@
     Status.leveldown_sound = TGameSound::Create(LEVEL_DOWN_SOUND, 0);
 
     // Each sticker is matched to its member by name. A new row in the table needs a line here too,
-    // or its sticker is made and dropped at once.
+    // or its sticker is made and dropped at once, which the trace then tells.
     for (const hub::HubSticker& sticker : hub::STICKERS) {
         auto made = TSticker::Create(std::string(sticker.name), sticker.states, sticker.x, sticker.y);
-        if (sticker.name == "hartley") hartley_sticker = made;
-        if (sticker.name == "isolde") isolde_sticker = made;
-        if (sticker.name == "tobias") tobias_sticker = made;
-        if (sticker.name == "dress") dress_sticker = made;
+        std::shared_ptr<TSticker>* member = nullptr;
+        if (sticker.name == "hartley") member = &hartley_sticker;
+        if (sticker.name == "isolde") member = &isolde_sticker;
+        if (sticker.name == "tobias") member = &tobias_sticker;
+        if (sticker.name == "dress") member = &dress_sticker;
+        if (member) {
+            *member = made;
+        } else {
+            TraceHub("Load", "sticker \"" + std::string(sticker.name) + "\" matches no member and is dropped");
+        }
     }
 
     SalesUpdate();
@@ -160,6 +195,11 @@
     if (MailOpen() && PhoneCallDialog) PhoneCallDialog->Active = 0;
 
     Game->MusicSetVolume(SavedMusicVolume, 1);
+    if (!Image) TraceHub("Load", "the background picture is missing");
+    // The outcome of the arrival in one line, now that everything above has been decided.
+    TraceHub("Load", "daytime " + daytime_details + ", money " + std::to_string(Player->money) + ", mood " +
+                         Player->mood + ", runmainlogic " + (runmainlogic ? "on" : "off") + ", playermadeamint " +
+                         (playermadeamint ? "on" : "off") + ", dialogs held: " + HeldDialogs(*this));
     platform::Trace("Exiting MainScreen.Load()");
     return 0;
 }
@@ -192,15 +232,27 @@
     // A player without an outfit gets the work clothes and a calendar set back to its start;
     // otherwise the present outfit is put on again by name.
     if (!Player->outfit) {
+        TraceHub("Start", "no outfit, the work clothes are put on and the calendar starts again");
         Player->ChangeClothes(WORK_CLOTHES, 0);
         GameTime->StartCalendar(0, 0, 1, 0, 0);
     } else {
-        Player->WearDress(Player->outfit->name);
+        // A copy, because WearDress may put another outfit in the place of this one.
+        const std::string wanted = Player->outfit->name;
+        Player->WearDress(wanted);
+        if (Player->outfit && Player->outfit->name != wanted) {
+            TraceHub("Start", "outfit \"" + wanted + "\" gave way to \"" + Player->outfit->name + "\"");
+        }
     }
     if (Player->outfit && Player->outfit->graphic) {
         // The blink hangs on the outfit's graphic, so it is attached after the clothes are
         // settled, and it is picked by the mood worked out in Load.
-        Player->outfit->graphic->AttachedSprite = Player->PickBlink(Player->mood, 0);
+        const auto blink = Player->PickBlink(Player->mood, 0);
+        if (!blink) TraceHub("Start", "no blink for mood \"" + Player->mood + "\"");
+        Player->outfit->graphic->AttachedSprite = blink;
+    } else if (Player->outfit) {
+        TraceHub("Start", "outfit \"" + Player->outfit->name + "\" has no picture, so no blink is attached");
+    } else {
+        TraceHub("Start", "still no outfit, so no blink is attached");
     }
 
     if (Money.moneytally) Money.moneytally->Start();
@@ -235,6 +287,12 @@
     auto picture = TGameImage::Create(std::string(hub::MESSAGE_BOX_PICTURE), AUTO_FLAGS, 1);
     const int w = picture->w;
     const int h = picture->h;
+    if (!picture->image) {
+        // The place of the box is counted from this picture's size, so the box may be misplaced.
+        TraceHub("MakeMessageBox", "picture " + std::string(hub::MESSAGE_BOX_PICTURE) + " is missing");
+    }
+    if (box) TraceHub("MakeMessageBox", "a box that is still held is replaced");
+    TraceHub("MakeMessageBox", "size " + std::to_string(w) + " x " + std::to_string(h) + ", text: " + text);
     // On a screen 800 wide, a picture 400 wide lands at 200 + 20 = 220.
     const int x = (ScreenWidth - w) / 2 + hub::MESSAGE_BOX_NUDGE;
     box = TDialogOK::Create(text, picture, w, 0, x);
@@ -378,6 +436,11 @@
 // ---- leaving ----
 
 int TMainScreen::Kill() {
+    // Comes first, because the lines below reset what it reports.
+    TraceHub("Kill", "dialogs held: " + HeldDialogs(*this) + ", status stage " +
+                         std::to_string(static_cast<int>(Status.onmove)) + ", money tally " +
+                         (Money.runtally ? "running" : "at rest"));
+
     // The status display.
     Status.scalerate = {};
     Status.movement = {};
